Infinite or NaN input spoils parts of a result it should not touch. Translating an identity by an infinite x offset turns elements that should stay 1 or 0 into NaN. TransformPoint on an identity returns three NaNs for a point with one infinite coordinate. Scale already protects a zero factor, but not a zero element that meets an infinite factor. In Scale, Translate, TranslatePost and TransformPoint, a zero multiplied by an infinite or NaN value should count as zero, so that unbounded values stay on the axes they belong to. Results for finite input must stay as they are.

The weakness is the IEEE rule that zero times infinity, or zero times NaN, is NaN. Transform matrices are mostly zeros, so one infinite input meets several zeros in every operation. Each of those products should mean that the value takes no part in that element. Instead, it becomes a NaN that is added to the element and replaces it.

Scale shows that the problem is already half recognised. It stores 0 outright when the factor is 0, and its comment gives the reason: an infinite or NaN element times 0 would give NaN. The mirrored pair, a zero element and a non-finite factor, still goes through At(m, r, j) * f. If an identity is scaled by infinity along x, m[0] becomes infinite, which is right, but m[4], m[8] and m[12] become NaN. They should remain 0.

Translate has the same gap. It skips an offset of 0, but for an infinite offset it adds At(m, r, 3) * v to every row. With an x offset of infinity on an identity, rows 0 to 2 hold 0 in column 3, so m[0], m[4] and m[8] all become NaN. Only m[12], where column 3 holds 1, gets the infinity it should have. This contradicts the comment just above the loop, which says that only row 3 changes where column 3 holds 0, 0, 0, 1.

TranslatePost fails in a different place. For the same offset on an identity, it adds infinity times row 0 to row 3. m[12] becomes infinite, while m[13], m[14] and m[15] become NaN. The NaN in m[15] is the worst of these, because that element feeds w for every point transformed afterwards, so all three coordinates of each point are lost.

TransformPoint does not even need an unusual matrix. Take the point (infinity, 2, 3) and an identity. out[0] is infinite, but out[1] and out[2] each include infinity times 0 and become NaN, and so does out[3]. Since NaN is not equal to 1, the divisions run, and the infinite out[0] divided by NaN is NaN too. The caller gets three NaNs where (infinity, 2, 3) is the obvious answer.

All four functions need the same rule, so I want it in one small helper in the anonymous namespace, next to At. Product multiplies its two operands, and if the result is NaN and either operand is 0, it returns 0. Otherwise it returns the product it computed. Separate guards in each function, in the style of the zero test in Scale, would repeat the condition, and in TransformPoint they would be needed for three terms in each of four columns.

A shorter helper could return 0 whenever either operand is 0, but that would alter finite results slightly. A negative number times 0 is -0, and the sign can survive a sum made up only of negative zeros. By checking the product for NaN first, Product leaves each finite pair with the value it has today, including the sign of zero. The terms in TransformPoint also keep their present order of addition, so finite rounding has no reason to change.

For the same reason, the zero-factor case in Scale stays separate from Product. Today a factor of 0 leaves +0 in the whole column, whereas Product would give -0 for a negative finite element. I therefore keep storing zero directly and use Product only for the other factors. The existing comment justifies the direct store by the NaN problem, which Product would now solve as well, so the comment has to give the sign of zero as the reason instead.

Rejecting non-finite input is the other obvious option, but it fits badly. These four functions return void, so a refusal would be silent, and infinity is a reasonable value for something unbounded along one axis. Rotate can stay as it is: its angle is a 16-bit integer, so no non-finite value can enter through that argument. ScaleUniform probably passes its factor through Scale and would then gain the same behaviour.

With the new rule, the identity translated by infinity along x keeps m[0] at 1 and m[4] and m[8] at 0, with m[12] infinite. TranslatePost gives the same matrix and leaves m[15] at 1. For the point (infinity, 2, 3), each product with a zero element is 0, so w is 0 + 0 + 0 + 1, the divisions are skipped, and the point comes back unchanged. The comment about w can then drop its restriction to finite points. A NaN coordinate is likewise confined to the columns where its row is non-zero.

Some NaNs remain, and I think they should. If a point has two infinite coordinates whose contributions to one column have opposite signs, the sum is infinity minus infinity, which has no meaningful value. The same holds when a projecting matrix makes both a coordinate and w infinite, because their ratio is indeterminate. Neither case involves a zero operand, so Product does not hide it.

Tests should pin the identity cases element by element: Scale with an infinite x factor, Translate and TranslatePost with an infinite x offset, and TransformPoint with one infinite and then one NaN coordinate. A zero coordinate against an infinite matrix element covers the opposite operand order in TransformPoint. A Scale by 0 on a column with a negative element should check that the stored zero is positive, and a few finite transforms should confirm that ordinary results are the same as before.

@@ -3,6 +3,11 @@
  * to points. Rotate, Scale and Translate multiply on the right, so they act after what the matrix
  * already does; TranslatePost multiplies on the left and acts before it. No state is kept between
  * calls, so the order of calls alone decides the combined transform.
+ *
+ * Scale factors, offsets and point coordinates may be infinite or NaN. Where such a value meets a
+ * zero, Scale, Translate, TranslatePost and TransformPoint count the product as 0, so the value
+ * stays on the axes it belongs to. An identity translated by an infinite x offset gets an infinite
+ * m[12] and keeps its other 15 elements.
  */
 #include "render/lib3d_matrix.h"
 
@@ -14,6 +19,16 @@
 
 // 2 pi / 65536: radians per binary-angle unit.
 constexpr float kRadiansPerUnit = 9.58738019e-5f;
+
+// a times b, except that a zero operand wins over an infinite or NaN one, where plain
+// multiplication gives NaN. A zero in a transform means that the other operand takes no part in
+// the element being computed, however large it is.
+float Product(float a, float b) {
+  const float product = a * b;
+  // Testing the product first leaves finite operands with their ordinary result, -0 included.
+  if (std::isnan(product) && (a == 0.0f || b == 0.0f)) return 0.0f;
+  return product;
+}
 
 float& At(float* m, int row, int column) {
   return m[row * 4 + column];
@@ -69,8 +84,18 @@
   for (int j = 0; j < 3; ++j) {
     const float f = factors[j];
     if (f == 1.0f) continue;
-    // Zero is stored outright because an infinite or NaN element times 0 would give NaN.
-    for (int r = 0; r < 4; ++r) At(m, r, j) = (f == 0.0f) ? 0.0f : At(m, r, j) * f;
+    // Zero is stored outright, so that the column holds +0 whatever it held before. Product would
+    // give -0 for a negative element.
+    if (f == 0.0f) {
+      for (int r = 0; r < 4; ++r) At(m, r, j) = 0.0f;
+      continue;
+    }
+    // An infinite factor acts on the non-zero elements only. On an identity, an infinite x factor
+    // makes m[0] infinite and leaves m[4], m[8] and m[12] at 0.
+    for (int r = 0; r < 4; ++r) {
+      float& element = At(m, r, j);
+      element = Product(element, f);
+    }
   }
 }
 
@@ -85,7 +110,12 @@
     if (v == 0.0f) continue;
     // Column 3 is read but not written, so the three axes don't affect each other. Where it holds
     // 0, 0, 0, 1, only row 3 changes: an x offset of 5 adds 5 to m[12].
-    for (int r = 0; r < 4; ++r) At(m, r, j) += At(m, r, 3) * v;
+    // This holds for an infinite or NaN offset too: rows 0 to 2 then add Product(0, v), which is
+    // 0, where a plain 0 * v would turn their elements into NaN.
+    for (int r = 0; r < 4; ++r) {
+      const float weight = At(m, r, 3);
+      At(m, r, j) += Product(weight, v);
+    }
   }
 }
 
@@ -94,7 +124,12 @@
     const float v = offset[j];
     if (v == 0.0f) continue;
     // Here column 3 is updated too, which keeps w right for a projecting matrix.
-    for (int c = 0; c < 4; ++c) At(m, 3, c) += v * At(m, j, c);
+    // The zeros of row j keep an infinite or NaN offset out of their columns. With column 3 at
+    // 0, 0, 0, 1, that leaves m[15] at 1, so later points still get a usable w.
+    for (int c = 0; c < 4; ++c) {
+      const float element = At(m, j, c);
+      At(m, 3, c) += Product(v, element);
+    }
   }
 }
 
@@ -103,8 +138,16 @@
   const float y = point[1];
   const float z = point[2];
   float out[4];
-  for (int c = 0; c < 4; ++c) out[c] = x * m[c] + y * m[4 + c] + z * m[8 + c] + m[12 + c];
-  // With column 3 at 0, 0, 0, 1, w is 1 for finite points and the divisions are skipped.
+  // A coordinate takes part only in the columns where its row is non-zero. An identity therefore
+  // returns a point with an infinite x unchanged, instead of spreading NaN to y, z and w.
+  for (int c = 0; c < 4; ++c) {
+    const float from_x = Product(x, m[c]);
+    const float from_y = Product(y, m[4 + c]);
+    const float from_z = Product(z, m[8 + c]);
+    out[c] = from_x + from_y + from_z + m[12 + c];
+  }
+  // With column 3 at 0, 0, 0, 1, w is 1 for every point, infinite and NaN coordinates included,
+  // and the divisions are skipped.
   if (out[3] != 1.0f) {
     out[0] /= out[3];
     out[1] /= out[3];
